When the text of a `TepStatusProgressPanel` and its percentage are together wider than the bar area, both ends are cut off. The start of the text and the end of the percentage disappear, so the panel can hide the number it exists to show. Please shorten text that is too wide with an ellipsis at its end, and keep the percentage whole wherever it fits by itself. If there is no useful room for the text, show just the percentage. On a raised bar, the shifted text should stay inside the area too. `displayText()` must keep returning the full string.

`renderBarArea` takes the string from `displayText()`, measures it and centres it with `w / 2 - metrics.horizontalAdvance(text) / 2`. Nothing compares the measured advance with `w`. Once the string is wider than the inner width, `x` becomes negative and the string runs past the image on both sides. The percentage is appended after `m_text`, so it sits at the right end, which is one of the two ends that get cut.

Suppose `w` is 61, the label has an advance of 60 and the percentage has an advance of 24. The whole string is 84 wide, so `x` is 30 - 42 = -12 and the string spans -12 to 72. The first 12 pixels of the label are lost, and so are the last 11 pixels of the percentage. What remains of the number can be misread, which is worse than a label that visibly ends early.

The two halves of the string are not equally important. The label is static and still means something when shortened, whereas a percentage is only useful whole. I therefore want the label alone to give way. Passing the combined string to `elidedText` with `Qt::ElideRight` would remove the percentage first, and `Qt::ElideMiddle` would keep the end of the string without knowing where the number begins. So the label and the percentage have to reach the fitting step as separate strings.

`FitText` takes the metrics, the label, the suffix and the available width. If both strings fit together, it returns their plain concatenation, which is the same string as today. Otherwise it subtracts the advance of the suffix from the width and elides the label into the remaining room. In the example the room is 61 - 24 = 37. If the shortened label comes out 35 wide, the total is 59, `x` is 30 - 29 = 1, and the text ends at 60, inside the image with the percentage intact.

Very narrow panels need their own rule. When the percentage leaves no room at all, `FitText` returns the suffix alone. When there is a little room, the result of `elidedText` still has to be checked, because a one-character label can come back unshortened. Take a width of 30, a percentage of 24 and a one-character label of 11: the room is 6 and the label does not fit, so only the percentage is drawn, starting at 15 - 12 = 3. Today `x` is 15 - 17 = -2 and both ends are clipped. If even the percentage is wider than the area, it is still centred and clipped, because I see no sensible way to shorten a number.

With `m_showProgressInfo` off the suffix is empty, so the label gets the full width and ends in an ellipsis when it is too long. If not even that fits, the text becomes empty and the bar is drawn without a label. I accept that, since a clipped fragment of one glyph tells the user nothing.

The raised bar needs slightly more care. For `bk3DBar` the copy on the bar is drawn at `x - shift`, one pixel to the left. If the string is exactly 61 wide in a 61-pixel area, `x` is 0 and that copy starts at -1, losing a pixel column. I therefore determine `shift` before fitting and allow `w - 2 * shift` pixels, which is 59 here. After centring, `x` is then at least 1 for text within that limit. The visible consequence is that a label which misses this limit by a pixel or two is now shortened on a raised bar.

I keep `displayText()` returning the unshortened string. It is public, it takes no width, and tests may well compare its result. Fitting inside it would make its result depend on the font and the panel size. The percentage string is now needed both there and in `renderBarArea`, so a small `PercentageText` helper builds it for both, and the two cannot drift apart. The accessible value is built separately from `percentage()`, so it is unaffected.

Because fitting happens on each render, it follows the current size, font and progress without any stored state to invalidate. One side effect is that the label may lose another character when the percentage gains a digit, for example from 9% to 10%. Reserving space for `100%` would avoid that, but it would also shorten labels that currently fit, so I prefer to use the actual suffix.

A test should measure with the panel's own font rather than assume pixel widths. It could choose a label much wider than the panel, render it, and compare the image with that of a panel whose text is already the expected shortened label. Other useful cases are a label that just fits, a one-character label without enough room, the percentage switched off, and a raised bar at its limit. It should also check that `displayText()` still returns the full label followed by the percentage.

@@ -4,7 +4,9 @@
  * schedule a full repaint. setProgress instead repaints just the bar area at once and reports the
  * new value to accessibility. paintEvent draws the background and frame only when the dirty
  * rectangle reaches outside the bar area. It then draws the bar area from renderBarArea's image,
- * which splits it into a filled part and the rest and draws the text once clipped to each.
+ * which splits it into a filled part and the rest and draws the text once clipped to each. Text
+ * too wide for the bar area is shortened with an ellipsis, so that the percentage after it stays
+ * readable.
  */
 #include "StCtrls.h"
 
@@ -19,6 +21,33 @@
 namespace tidora {
 
 namespace {
+
+// The percentage as it is shown after the text: 57 gives "57%".
+QString PercentageText(int percentage) {
+    return QString::number(percentage) + QLatin1Char('%');
+}
+
+// `text` followed by `suffix`, fitted into `width` pixels. When the two together are too wide,
+// only `text` gives way: an ellipsis replaces its end and `suffix` stays whole. When the room
+// beside `suffix` is too small even for that, the result is `suffix` alone.
+QString FitText(const QFontMetrics& metrics, const QString& text, const QString& suffix,
+                int width) {
+    const QString whole = text + suffix;
+    if (metrics.horizontalAdvance(whole) <= width) {
+        return whole;
+    }
+    // Width 61 with a suffix 24 wide leaves 37 pixels for the text.
+    const int room = width - metrics.horizontalAdvance(suffix);
+    if (room <= 0) {
+        return suffix;
+    }
+    const QString shortened = metrics.elidedText(text, Qt::ElideRight, room);
+    // A text of a single character can come back unshortened and still be too wide.
+    if (metrics.horizontalAdvance(shortened) > room) {
+        return suffix;
+    }
+    return shortened + suffix;
+}
 
 // A one-pixel frame on the outer ring of `rect`: the top and left edges in `topLeft`, the
 // bottom and right edges (with the top-right and bottom-left corners) in `bottomRight`.
@@ -210,7 +239,8 @@
     if (!m_showProgressInfo) {
         return m_text;
     }
-    return m_text + QString::number(percentage()) + QLatin1Char('%');
+    // Always the full text; renderBarArea shortens what it draws when the panel is too narrow.
+    return m_text + PercentageText(percentage());
 }
 
 void TepStatusProgressPanel::paintEvent(QPaintEvent* event) {
@@ -269,8 +299,13 @@
         restPart = QRect(0, 0, w, h - length);
     }
 
-    const QString text = displayText();
     const QFontMetrics metrics(font());
+    // The raised bar's text sits one pixel up and left, as if lifted with the bar.
+    const int shift = m_barKind == bk3DBar ? 1 : 0;
+    const QString suffix = m_showProgressInfo ? PercentageText(percentage()) : QString();
+    // The text is centred, so keeping the lifted copy inside on the left takes the shift off both
+    // sides: width 61 leaves 59 for the text of a raised bar.
+    const QString text = FitText(metrics, m_text, suffix, w - 2 * shift);
     // The text is centred in the inner area: width 61 with text 30 wide starts at 30 - 15 = 15.
     const int x = w / 2 - metrics.horizontalAdvance(text) / 2;
     const int y = h / 2 - metrics.height() / 2;
@@ -288,8 +323,6 @@
     if (!barPart.isEmpty()) {
         painter.setClipRect(barPart);
         paintBar(painter, barPart);
-        // The raised bar's text sits one pixel up and left, as if lifted with the bar.
-        const int shift = m_barKind == bk3DBar ? 1 : 0;
         painter.setPen(m_barTextColor);
         painter.drawText(x - shift, y - shift + baseline, text);
         const int length = m_kind == pkHorizontalBar ? barPart.width() : barPart.height();
